The session decoder tests cover the decoders unevenly. The alert decoder alone is checked for refusing a packet of another type. The wrong-width checks skip the IM status network, the menu entry's place and the call offer's SIP server id, and the empty-packet checks cover just alerts and menu entries. A decoder could lose one of these checks, or put a lone field into the wrong member, and the tests would still pass. Please cover these cases for the remaining session records, and check that the error and reply texts stay empty when their own field is missing.

The refusal table is where these tests state what a record decoder must turn down, and its coverage depends on which decoder I look at. For another packet type there is a single row, an alert decoded from PKT_OK. The IM status, menu entry, emoticon list, call offer and IM accounts decoders have no such row. DecodeEmoticonList stands out most, because its record holds no numbers and so it has no width row either: none of its refusals is tested.

A concrete input shows the gap. Suppose DecodeVoipOffer lost its type check and received a PKT_OK packet whose field 1 is "bob". It would return an IncomingVoipCall with the caller "bob", and the present table would still pass, since its offer rows all use PKT_VOIP_INCOMING. With a row for this packet, the expected result is DecodeRefusal::kWrongType, so the lost check becomes a failure that names the offer. The other four decoders get the same treatment.

These rows must fail for one reason only. Each packet therefore carries fields that the decoder would accept from its own type: two single bytes for the IM status, two four-byte numbers for the menu entry, a text for the emoticon list, the caller for the offer, and the four-byte field 6 for the IM accounts. If a row also had a bad width, its result would depend on the order in which the decoder makes its checks, and I do not want the test to fix that order.

The width rows have a similar hole. Several records hold two number fields, but the table tries only one of them: field 2 of the IM status, field 1 of the menu entry and field 5 of the offer. A decoder can check one number and read the other without checking it. The record comments in session_decoders.h give the proper widths: the network code is a byte, the menu place is an int and the SIP server id is an int. All three can thus be tested with a two-byte number, and the expected reason is kBadWidth.

For example, an IM status whose field 1 is Short(1, NET_YAHOO) arrives as the two bytes 0 and 4. No present row sends it, so a decoder that accepted it would go unnoticed. The new row expects kBadWidth. The offer with Short(3, 7) needs more care, because without a caller the reason would be kMissing. I send "bob" along with it, as the 1-byte kind row already does. The comment above the table mentions only the bad kind as needing a caller, so it has to name the server id as well.

Empty packets are the opposite case: they must be accepted. At present an empty alert and an empty menu entry are compared with default records. The IM status, the emoticon list and the IM accounts have no required field according to the header, so a packet without fields should give a default record for them too. The offer is the exception, because its caller must be named, and the table already has a row for an offer without one.

An empty packet cannot show where a lone field ends up, and a completely filled one says little about a decoder that handles a gap badly. So I also want packets that hold a single field: the alert's text, the IM status reason, the alternate hot keys, the offer's caller and the Yahoo! user name. With only field 18 set to "y", ImAccountsRecord must have yahooUser "y", number 0 and empty texts elsewhere. If the decoder put the text into msnUser, the whole-record comparison would fail, whereas the empty-packet check would not notice.

For these expected records I start from a default object and set one member, rather than list every member in braces. This keeps the test focused on the field it sends, and the header's own defaults supply the rest. It belongs in a test of its own, since nothing in it is refused.

ErrorText and ReplyText need the same attention, although they return an empty string instead of a reason. The present check for a missing field covers an error without fields, but not PKT_OK or PKT_HELP_TEXT. There is also the case where only the other function's field is present, and falling back on it would be wrong. An alert is a useful wrong type here, because it carries its text in field 2 just as an error does. Asked for either text, the "one" and "two" packet sent as PKT_ALERT must give an empty string.

I considered comparing the whole Refused value, with its field and bound, since decoded.h offers both. However, a decoder may legally return a bare reason, and whether each one fills in those two members still has to be checked. Reasons are what the table compares today, so I stay with them. The existing expectations remain as they are, and the decoders themselves need no change, because the new cases follow from the contracts in their header.

@@ -30,6 +30,15 @@
   // field is used.
   EXPECT_EQ(u"", ReplyText(Received(PKT_ERROR, both)));
   EXPECT_EQ(u"", ErrorText(Received(PKT_ERROR, {})));
+  EXPECT_EQ(u"", ReplyText(Received(PKT_OK, {})));
+  EXPECT_EQ(u"", ReplyText(Received(PKT_HELP_TEXT, {})));
+  // With just the other function's field present, the text is still absent.
+  EXPECT_EQ(u"", ErrorText(Received(PKT_ERROR, {Text(1, u"one")})));
+  EXPECT_EQ(u"", ReplyText(Received(PKT_OK, {Text(2, u"two")})));
+  EXPECT_EQ(u"", ReplyText(Received(PKT_HELP_TEXT, {Text(2, u"two")})));
+  // An alert has its text in field 2 as an error has, so the type alone tells the two apart.
+  EXPECT_EQ(u"", ErrorText(Received(PKT_ALERT, both)));
+  EXPECT_EQ(u"", ReplyText(Received(PKT_ALERT, both)));
 }
 
 TEST(SessionDecoders, EachRecordFromItsFields) {
@@ -64,24 +73,42 @@
     DecodeRefusal got;
     DecodeRefusal expected;
   };
-  // Most rows send just the field in question. An offer with a bad kind also needs its caller,
-  // because without field 1 the reason would be kMissing. The caller with a control character
-  // holds "\a", the bell, between "bo" and "b".
+  // Rows of another type carry fields that the decoder would take from its own packet, so the type
+  // alone is at fault. Most other rows send just the field in question. An offer with a bad server
+  // id or kind also needs its caller, because without field 1 the reason would be kMissing. The
+  // caller with a control character holds "\a", the bell, between "bo" and "b".
   const Case cases[] = {
       {"an alert level of 4 bytes", DecodeAlert(Received(PKT_ALERT, {Int(1, 1)})).Refusal(), DecodeRefusal::kBadWidth},
       {"an alert of another type", DecodeAlert(Received(PKT_OK, {Short(1, 1)})).Refusal(), DecodeRefusal::kWrongType},
       {"an IM status of 2 bytes", DecodeImStatus(Received(PKT_IM_STATUS, {Byte(1, 2), Short(2, 2)})).Refusal(),
        DecodeRefusal::kBadWidth},
+      {"an IM network of 2 bytes", DecodeImStatus(Received(PKT_IM_STATUS, {Short(1, NET_YAHOO)})).Refusal(),
+       DecodeRefusal::kBadWidth},
+      {"a menu place of 2 bytes", DecodeMenuEntry(Received(PKT_MENU_ENTRY, {Short(2, 20)})).Refusal(),
+       DecodeRefusal::kBadWidth},
       {"a menu category of 1 byte", DecodeMenuEntry(Received(PKT_MENU_ENTRY, {Byte(1, 3)})).Refusal(),
        DecodeRefusal::kBadWidth},
       {"an offer without caller", DecodeVoipOffer(Received(PKT_VOIP_INCOMING, {Int(3, 1)})).Refusal(),
        DecodeRefusal::kMissing},
+      {"an offer with a 2-byte server id",
+       DecodeVoipOffer(Received(PKT_VOIP_INCOMING, {Text(1, u"bob"), Short(3, 7)})).Refusal(),
+       DecodeRefusal::kBadWidth},
       {"an offer with a 1-byte kind",
        DecodeVoipOffer(Received(PKT_VOIP_INCOMING, {Text(1, u"bob"), Byte(5, 2)})).Refusal(), DecodeRefusal::kBadWidth},
       {"a caller with a control character", DecodeVoipOffer(Received(PKT_VOIP_INCOMING, {Text(1, u"bo\ab")})).Refusal(),
        DecodeRefusal::kControlCharacter},
       {"IM accounts with a short number", DecodeImAccounts(Received(PKT_IM_ACCOUNTS, {Short(6, 5)})).Refusal(),
        DecodeRefusal::kBadWidth},
+      {"an IM status of another type", DecodeImStatus(Received(PKT_OK, {Byte(1, NET_YAHOO), Byte(2, 2)})).Refusal(),
+       DecodeRefusal::kWrongType},
+      {"a menu entry of another type", DecodeMenuEntry(Received(PKT_OK, {Int(1, 3), Int(2, 20)})).Refusal(),
+       DecodeRefusal::kWrongType},
+      {"an emoticon list of another type", DecodeEmoticonList(Received(PKT_OK, {Text(1, u":) :(")})).Refusal(),
+       DecodeRefusal::kWrongType},
+      {"an offer of another type", DecodeVoipOffer(Received(PKT_OK, {Text(1, u"bob")})).Refusal(),
+       DecodeRefusal::kWrongType},
+      {"IM accounts of another type", DecodeImAccounts(Received(PKT_OK, {Int(6, 5)})).Refusal(),
+       DecodeRefusal::kWrongType},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.got) << c.what;
   // Absent fields read as nothing.
@@ -89,6 +116,30 @@
   // A menu entry without fields is still taken and equals a default record, unlike an offer, which
   // is refused without its caller.
   EXPECT_EQ(ServerMenuEntry{}, *DecodeMenuEntry(Received(PKT_MENU_ENTRY, {})));
+  EXPECT_EQ(ImStatusRecord{}, *DecodeImStatus(Received(PKT_IM_STATUS, {})));
+  EXPECT_EQ(EmoticonListRecord{}, *DecodeEmoticonList(Received(PKT_EMOTICON_LIST, {})));
+  EXPECT_EQ(ImAccountsRecord{}, *DecodeImAccounts(Received(PKT_IM_ACCOUNTS, {})));
+}
+
+TEST(SessionDecoders, ALoneFieldFillsItsOwnMember) {
+  // Each packet holds one field. The other members must keep their defaults, so a text that lands
+  // in a neighbouring member is noticed.
+  AlertRecord alert;
+  alert.text = u"at noon";
+  EXPECT_EQ(alert, *DecodeAlert(Received(PKT_ALERT, {Text(2, u"at noon")})));
+  ImStatusRecord status;
+  status.reason = u"signed out";
+  EXPECT_EQ(status, *DecodeImStatus(Received(PKT_IM_STATUS, {Text(3, u"signed out")})));
+  EmoticonListRecord emoticons;
+  emoticons.alternateHotKeys = u":-)";
+  EXPECT_EQ(emoticons, *DecodeEmoticonList(Received(PKT_EMOTICON_LIST, {Text(2, u":-)")})));
+  // The caller is all that an offer needs.
+  IncomingVoipCall call;
+  call.caller = u"bob";
+  EXPECT_EQ(call, *DecodeVoipOffer(Received(PKT_VOIP_INCOMING, {Text(1, u"bob")})));
+  ImAccountsRecord accounts;
+  accounts.yahooUser = u"y";
+  EXPECT_EQ(accounts, *DecodeImAccounts(Received(PKT_IM_ACCOUNTS, {Text(18, u"y")})));
 }
 
 }  // namespace
